The keyboard, mouse, joystick, dialog, high-score and splash built-ins get their ids from their place in one 103-row table, but the row count and the place where each family starts are stated only in comments. A row slipped in or dropped by mistake still builds, and it silently shifts the ids of everything registered after it. Please organise the registration by family, and make the build fail when a family no longer starts at its documented place, the total changes, a name is too long or repeated within the group, or an argument count is not fixed. Registered ids, names, routines and argument counts must stay as they are.

INTERACTION_BUILTINS is a single array under the comment "103 rows.", with a short comment where each family of built-ins begins. RegisterInteractionBuiltins hands the whole array to RegisterBuiltinRows, which appends the rows in order. A built-in's id is its index in the overall table, so the position of a row here is effectively part of the interface to every program that binds these names.

The facts that matter most are written only in prose. The comment above the function says that joystick_exists gets N + 22, show_message N + 36, highscore_clear N + 49, splash_set_caption N + 62 and browser_input_capture N + 102, and that the next group starts at N + 103. Nothing compares those numbers with the rows. The length comes from the array's type, so an extra or missing row is accepted without complaint.

Suppose someone adds a row directly after io_handle. Under the present lines this builds, joystick_exists moves to N + 23, and the next group starts at N + 104. Similarly, if the load_info row disappears, browser_input_capture ends up at N + 101 and the next group at N + 102. In both cases the comment is wrong, every later id is shifted, and the source gives no warning.

I want the numbers in that comment to be conditions that the compiler evaluates. The rows are already constant data: a string literal, a routine's address and an integer. Declaring them constexpr therefore costs nothing, and it lets static_assert read their names and argument counts. A run-time check in RegisterInteractionBuiltins would be weaker, because it would report the mistake only once the program starts, and it would also need a decision about what to do then.

I also split the array at the family boundaries that it already marks. Each family becomes its own table: INPUT_BUILTINS, JOYSTICK_BUILTINS, DIALOG_BUILTINS, HIGHSCORE_BUILTINS, SPLASH_BUILTINS and MESSAGE_BUILTINS. The last family of the present array mixes two things, the splash and image settings and the message, menu and picker rows, so I divide it at show_info, which sits at offset 82. The comment that calls all of it settings this platform does not show is also too broad, because show_error does act: it reports a script error.

Splitting introduces one new risk, which is that the order of the tables now matters as well as the order of the rows. Six separate calls in the function body would leave that order where no compile-time check can see it. I therefore put the tables in one constexpr list, INTERACTION_FAMILIES, which the checks and the registration loop both read. What is checked is then exactly what is registered, and swapping two tables in the list breaks the offset assertions.

The tables have different lengths, so the list needs an element type that holds a pointer and a count. MakeFamily takes the array by reference and deduces the length, so nobody types a count by hand. The registration loop then uses the overload of RegisterBuiltinRows that takes a pointer and a count, which is already declared beside the array template. Calling it six times in order appends the same rows as calling it once with the joined array.

The central helper is RowOffset, which counts the rows before the first row with a given name across all the tables. When no row matches, it answers the total row count, which is not the expected offset of any name I assert, so renaming joystick_exists also fails the build. With the extra row after io_handle, RowOffset("joystick_exists") is 23 and the assertion against 22 fails. With load_info gone, RowOffset("browser_input_capture") is 101 instead of 102, and that assertion fails too.

Checking the offset of the last name is not enough to fix the total, because a row placed after browser_input_capture would leave its offset at 102. RowCount sums the lengths of the families and is asserted to be 103, which covers that case. This is also the number that determines where the next group begins.

The names deserve two checks of their own. An entry of the built-in table stores a name of at most BUILTIN_NAME_MAX characters, which is 63, so a longer name cannot be stored whole. Duplicates are accepted at registration, but lookups find the first match, so a second row with the same name here could never be reached by name. NamesAreUsable tests the length, then requires that RowOffset of each row's name equals that row's own offset, which is false exactly when an earlier row has the same name.

The present comment in the function body also promises that no row uses -1 as its argument count. That is a property of the data, so ArgCountsAreFixed asserts it. If a built-in in this group ever needs to take any number of arguments, that assertion has to be changed on purpose, which seems right to me given that the file states the rule today.

I write the name comparison as a small loop instead of using std::string_view. The duplicate check compares about five thousand pairs of names during compilation, and compilers limit the work of one constant evaluation. A loop that stops at the first differing character keeps the cost low, whereas constructing a view measures the whole name each time. It also avoids another include.

These checks have a limit that I accept. Two rows swapped in the middle of one family keep every asserted offset, and so does removing one row and adding another within the same family. Catching that would need a second copy of the full name list, which would be tedious to maintain and could be changed together with the rows by the same mistake. The comment at the top of the file therefore still says that rows keep their order.

Nothing changes at run time, so the test for the input built-ins and InitKVLFunctions call RegisterInteractionBuiltins as before and get the same table. A useful run-time test would read Builtin_Count before and after the call, expect a difference of 103, and check that Builtin_Get at the first id plus 22, 36, 49, 62 and 82 answers joystick_exists, show_message, highscore_clear, splash_set_caption and show_info. The static assertions cover the tables themselves, while that test would cover the loop that registers them.

@@ -1,8 +1,10 @@
-// Registration table of the keyboard, mouse, joystick, dialog, high-score and splash built-ins.
+// Registration tables of the keyboard, mouse, joystick, dialog, high-score and splash built-ins,
+// one table per family.
 //
-// A built-in's id is its position in the whole table, so the rows below
-// keep their order for good: writing a real routine changes only the
-// routine of its row.
+// A built-in's id is its position in the whole built-in table, so the
+// families and the rows below keep their order for good: writing a real
+// routine changes only the routine of its row. The build checks where each
+// family starts and how many rows there are.
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
 #include "Files/Function/Function_Dialog.h"
@@ -14,9 +16,8 @@
 
 namespace {
 
-// 103 rows.
-const BuiltinRow INTERACTION_BUILTINS[] = {
-    // Keyboard, mouse and input state
+// Keyboard, mouse and input state.
+constexpr BuiltinRow INPUT_BUILTINS[] = {
     {"keyboard_check", F_KeyboardCheck, 1},
     {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
     {"keyboard_check_released", F_KeyboardCheckReleased, 1},
@@ -39,8 +40,10 @@
     {"mouse_wait", F_MouseWait, 0},
     {"io_clear", F_IoClear, 0},
     {"io_handle", F_IoHandle, 0},
-
-    // Joysticks
+};
+
+// Joysticks.
+constexpr BuiltinRow JOYSTICK_BUILTINS[] = {
     {"joystick_exists", F_JoystickExists, 1},
     {"joystick_direction", F_JoystickDirection, 1},
     {"joystick_name", F_JoystickName, 1},
@@ -55,8 +58,10 @@
     {"joystick_upos", F_JoystickUpos, 1},
     {"joystick_vpos", F_JoystickVpos, 1},
     {"joystick_pov", F_JoystickPov, 1},
-
-    // Dialogs
+};
+
+// Dialogs.
+constexpr BuiltinRow DIALOG_BUILTINS[] = {
     {"show_message", F_ShowMessage, 1},
     {"show_question", F_ShowQuestion, 1},
     {"get_string", F_GetString, 2},
@@ -70,8 +75,10 @@
     {"get_save_filename", F_GetSaveFilename, 2},
     {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
     {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
-
-    // High-score table
+};
+
+// High-score table.
+constexpr BuiltinRow HIGHSCORE_BUILTINS[] = {
     {"highscore_clear", F_HighscoreClear, 0},
     {"highscore_add", F_HighscoreAdd, 2},
     {"highscore_add_current", F_HighscoreAddCurrent, 0},
@@ -85,8 +92,10 @@
     {"highscore_set_font", F_HighscoreSetFont, 3},
     {"highscore_set_strings", F_HighscoreSetStrings, 3},
     {"draw_highscore", F_DrawHighscore, 4},
-
-    // Splash, image, video and message settings this platform does not show
+};
+
+// Splash, image, video and text windows this platform does not show, with their settings.
+constexpr BuiltinRow SPLASH_BUILTINS[] = {
     {"splash_set_caption", F_SplashSetCaption, 1},
     {"splash_set_fullscreen", F_SplashSetFullscreen, 1},
     {"splash_set_size", F_SplashSetSize, 2},
@@ -107,6 +116,10 @@
     {"show_image", F_ShowImage, 3},
     {"show_video", F_ShowVideo, 3},
     {"show_text", F_ShowText, 4},
+};
+
+// Message boxes, menus and pickers this platform does not show; of these only show_error acts.
+constexpr BuiltinRow MESSAGE_BUILTINS[] = {
     {"show_info", F_ShowInfo, 0},
     {"load_info", F_LoadInfo, 1},
     {"show_message_ext", F_ShowMessageExt, 4},
@@ -130,21 +143,115 @@
     {"browser_input_capture", F_BrowserInputCapture, 1},
 };
 
+/// One family's table with its length, so that tables of different lengths fit one list.
+struct BuiltinFamily
+{
+    const BuiltinRow* rows;
+    size_t count;
+};
+
+template <size_t N> constexpr BuiltinFamily MakeFamily(const BuiltinRow (&rows)[N])
+{
+    return {rows, N};
+}
+
+/// The families in registration order, which gives the ids as much as the order of the rows does.
+constexpr BuiltinFamily INTERACTION_FAMILIES[] = {
+    MakeFamily(INPUT_BUILTINS),
+    MakeFamily(JOYSTICK_BUILTINS),
+    MakeFamily(DIALOG_BUILTINS),
+    MakeFamily(HIGHSCORE_BUILTINS),
+    MakeFamily(SPLASH_BUILTINS),
+    MakeFamily(MESSAGE_BUILTINS),
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Number of rows in all families together.
+constexpr size_t RowCount()
+{
+    size_t count = 0;
+    for (const BuiltinFamily& family : INTERACTION_FAMILIES)
+        count += family.count;
+    return count;
+}
+
+/// Number of rows before the first one called `name`; RowCount() when there is none.
+constexpr size_t RowOffset(const char* name)
+{
+    size_t offset = 0;
+    for (const BuiltinFamily& family : INTERACTION_FAMILIES) {
+        for (size_t i = 0; i < family.count; ++i) {
+            if (SameName(family.rows[i].name, name))
+                return offset;
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+/// True when every name fits an entry of the built-in table and no two rows share one.
+constexpr bool NamesAreUsable()
+{
+    size_t offset = 0;
+    for (const BuiltinFamily& family : INTERACTION_FAMILIES) {
+        for (size_t i = 0; i < family.count; ++i) {
+            const char* name = family.rows[i].name;
+            size_t length = 0;
+            while (name[length] != '\0')
+                ++length;
+            if (length > static_cast<size_t>(BUILTIN_NAME_MAX) || RowOffset(name) != offset)
+                return false;
+            ++offset;
+        }
+    }
+    return true;
+}
+
+/// True when no row uses -1 (any number) as its argument count.
+constexpr bool ArgCountsAreFixed()
+{
+    for (const BuiltinFamily& family : INTERACTION_FAMILIES) {
+        for (size_t i = 0; i < family.count; ++i) {
+            if (family.rows[i].argCount < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row of each family, the last row of the group and the total. A failure here means
+// that ids have moved: put the rows back, do not adjust the number.
+static_assert(RowOffset("keyboard_check") == 0);
+static_assert(RowOffset("joystick_exists") == 22);
+static_assert(RowOffset("show_message") == 36);
+static_assert(RowOffset("highscore_clear") == 49);
+static_assert(RowOffset("splash_set_caption") == 62);
+static_assert(RowOffset("show_info") == 82);
+static_assert(RowOffset("browser_input_capture") == 102);
+static_assert(RowCount() == 103);
+static_assert(NamesAreUsable(), "a built-in name is too long or used twice");
+static_assert(ArgCountsAreFixed(), "a built-in has no fixed argument count");
+
 } // namespace
 
-// Adds the input, joystick, dialog, high-score and splash rows in the order they are written. If
-// keyboard_check gets id N, joystick_exists gets N + 22, show_message N + 36, highscore_clear N +
-// 49, splash_set_caption N + 62 and browser_input_capture N + 102, so whatever registers next
-// starts at N + 103. N depends on how many rows were registered earlier. Moving this call among
-// the other group registrations therefore changes these ids even when the table itself is
-// untouched.
+// Adds the families in the order of INTERACTION_FAMILIES, each with its rows in the order they are
+// written. If keyboard_check gets id N, every other row gets N plus its RowOffset, and whatever
+// registers next starts at N + RowCount(); the assertions above hold the numbers. They cannot
+// check N, which depends on how many rows were registered earlier. Moving this call among the
+// other group registrations therefore changes these ids even when the tables are untouched.
 void RegisterInteractionBuiltins()
 {
-    // Only the array is passed, with no count and no end-marker row, so the length has to come
-    // from the array's type; turned into a plain pointer, the table would lose it. No row here
-    // uses -1 as its argument count, so each built-in takes a fixed number, from 0 for io_clear to
-    // 7 for highscore_show_ext. The 41 rows of settings this platform does not show still hold
-    // their places: dropping them would lower the id of every row registered afterwards by 41,
-    // although they stand last in this group.
-    RegisterBuiltinRows(INTERACTION_BUILTINS);
-}
+    // The loop reads the same list as the assertions, so what they check is what gets registered.
+    // The splash and message families hold their places although this platform shows none of their
+    // windows: dropping them would lower the id of every row registered afterwards by 41.
+    for (const BuiltinFamily& family : INTERACTION_FAMILIES)
+        RegisterBuiltinRows(family.rows, family.count);
+}
